When writing a bulletin board message, the Delete key does nothing in the message body. Backspace works there, so a player who wants to remove the character after the caret has to step past it first.

Delete should remove the character after the caret and leave the caret where it is. At the end of a line it should bring up the line below as far as it fits, and a press there should still have an effect when nothing fits. At the end of the text it should do nothing. A body deleted down to nothing should count as empty, as it does with Backspace.

In a compose window, `OnKeyPress` sends every key from `kExtendedKeyCode` upwards to `moveCaret`. Delete arrives as `kExtendedKeyCode + 0x2E`, that is 0xE02E. The switch in `moveCaret` has no case for 0x2E, so the key falls to `default: return`. `OnKeyPress` then follows the caret and marks the picture stale, but the text has not changed. The player presses a standard editing key and sees no result.

The input fields of this program already know the key: their header defines `inputkey::Delete` with exactly that value. The body editor is therefore the odd one out in a window that also holds a subject field. I use that constant instead of a second literal for the same key.

Delete edits text, so it does not belong among the caret moves in `moveCaret`. I test for it in `OnKeyPress` before the general branch for extended keys. The read-only check stays the first statement of that function, so a shown message still ignores the key. The existing calls to `followCaret` and `RedrawBody` at the end then serve Delete without further work, including when the body has become shorter.

The simplest route would be to move the caret right and call `backspace`. Inside a line that works, but at a line's end it does not. The step right lands at the start of the next line, and `backspace` there joins the two lines and wraps the result with `kJoinWrapWidth`. If the upper line is full, the wrap breaks the joined text at the same place again. With no third line beneath, the text stays as it was, the caret is back at the end of the upper line, and every further press repeats this.

Joining and then calling `wrapFrom` has a second drawback. That function cuts off what does not fit and probably hands it to the following line. If the lower line has already been erased, the following line is a third one, whose text would run together with the remainder. I want Delete to touch only the caret's line and the line directly below it.

So the new code works out the break before it changes anything. It builds the joined text and asks how many characters would stay on the upper line. If that covers the whole text, the upper line takes it and the lower line goes. If the break falls beyond the old end of the upper line, the part before the break moves up and the rest remains on the lower line. Otherwise nothing from below fits, and the first character of the lower line is removed, so the press still has an effect.

The break calculation exists already, but it sits inside the loop of `wrapFrom`. A second copy could drift away from the first, and then Delete and typing would disagree about where a line ends. I take it out into a file-local function, `charsKept`, which receives the text and the width and includes the `kMaxLineChars` limit. `wrapFrom` calls it and keeps its own comparison with `text.size()`, so its results are the same as before.

The deletion itself can be a file-local function as well. It needs only the lines and the caret's line and column, and `charsKept` uses the public constants of `CBBMsgGump`. That keeps the class declaration as it is. The caret can be passed by value, because it never has to move: the text before it is not shortened in any branch, so its line and column stay valid.

Two examples show the difference. With the single line "hello" and the caret at column 1, Delete leaves "hello" today and will give "hllo" with the caret still at column 1. With the lines "hello" and "world" and the caret at column 5 of the first, today both lines stay. With the new code the joined text "helloworld" becomes a single line if it fits into the 215 pixels of `kJoinWrapWidth`, which is very likely for ten letters. The caret remains at column 5, between the two words.

The empty body needs the same care as in `backspace`, where a lone empty line is cleared so that Post sends zero lines. With the body "x" and the caret at column 0, Delete leaves one empty string, which must be cleared too. I move that rule into a small helper, `dropLoneEmptyLine`, and call it from both places. `backspace` no longer sets the caret to zero itself, because the `clampCaret` call right after it forces both values to 0 when there are no lines.

At the end of the text there is nothing after the caret. On the last line at its end, neither branch of the deletion applies. On the empty place below the last line, the function returns at once, because the caret's line equals the number of lines. An empty line below the caret's line is simply removed: the joined text equals the upper line, which fits because it has been wrapped before.

A test should type a body into a compose window and send `kExtendedKeyCode + 0x2E` through `OnKeyPress`. It should pin a deletion inside a line, a join of two short lines, no change at the end of the text, and an empty `bodyLines()` after the last character goes. The most valuable case is a full line followed by a word that does not fit, with a third line beneath. There the second line must lose its first character, while the third line and the caret stay unchanged. The existing wrapping and Backspace checks guard the code that now goes through the shared helpers.

@@ -54,6 +54,65 @@
 // A negative art height counts as 0, so the layout sums that subtract it cannot reach beyond the
 // window's height.
 int resizeArtHeight() { return std::max(GumpArtHeight(CBBMsgGump::kResizeArt), 0); }
+
+// How many leading characters of a body line stay on it when it is wrapped at `wrapWidth`: all of
+// them when the line fits.
+size_t charsKept(const std::string& text, int wrapWidth)
+{
+    const int last = FontManager::FindWrapPoint(CBBMsgGump::kFont, text.c_str(), wrapWidth);
+    size_t keep = text.size();
+    if (last >= 0) {
+        // After the last space before the first character that does not fit (spaces at 0 and 1 do
+        // not count; the space stays on the line), else after the last character that fits.
+        const size_t overflow = static_cast<size_t>(last) + 1;
+        // In "hello world" with last = 7, the search runs down from index 7 and finds the space at
+        // 5, so 6 characters stay: "hello " above and "world" below.
+        size_t space = std::string::npos;
+        for (size_t k = std::min(overflow, text.size()); k-- > 2;)
+            if (text[k] == ' ') {
+                space = k;
+                break;
+            }
+        keep = space != std::string::npos ? space + 1 : std::max<size_t>(overflow, 1);
+    }
+    // The character limit holds even where narrow letters would leave room for more.
+    return std::min(keep, CBBMsgGump::kMaxLineChars);
+}
+
+// A lone empty line counts as no body, so Post then sends zero lines.
+void dropLoneEmptyLine(std::vector<std::string>& lines)
+{
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+}
+
+// The Delete key: removes the character after the caret. The text before the caret is not
+// shortened, so the caret stays valid where it is. At a line's end the line below moves up as far
+// as it fits. When nothing of it fits, its first character is removed instead, as the key would
+// otherwise have no effect there.
+void deleteAtCaret(std::vector<std::string>& lines, int caretLine, int caretColumn)
+{
+    const size_t at = static_cast<size_t>(caretLine);
+    const size_t column = static_cast<size_t>(caretColumn);
+    if (at >= lines.size()) return;
+    std::string& line = lines[at];
+    if (column < line.size()) {
+        line.erase(column, 1);
+    } else if (at + 1 < lines.size()) {
+        std::string& below = lines[at + 1];
+        const std::string joined = line + below;
+        const size_t keep = charsKept(joined, CBBMsgGump::kJoinWrapWidth);
+        if (keep >= joined.size()) {
+            line = joined;
+            lines.erase(lines.begin() + caretLine + 1);
+        } else if (keep > line.size()) {
+            line = joined.substr(0, keep);
+            below = joined.substr(keep);
+        } else {
+            below.erase(0, 1);
+        }
+    }
+    dropLoneEmptyLine(lines);
+}
 
 }  // namespace
 
@@ -457,24 +516,7 @@
 {
     for (int i = line; i >= 0 && i < static_cast<int>(m_lines.size()); ++i) {
         std::string& text = m_lines[static_cast<size_t>(i)];
-        const int last = FontManager::FindWrapPoint(kFont, text.c_str(), wrapWidth);
-        size_t keep = text.size();
-        if (last >= 0) {
-            // After the last space before the first character that does not fit (spaces at 0 and 1
-            // do not count; the space stays on the line), else after the last character that fits.
-            const size_t overflow = static_cast<size_t>(last) + 1;
-            // In "hello world" with last = 7, the search runs down from index 7 and finds the
-            // space at 5, so 6 characters stay: "hello " above and "world" below.
-            size_t space = std::string::npos;
-            for (size_t k = std::min(overflow, text.size()); k-- > 2;)
-                if (text[k] == ' ') {
-                    space = k;
-                    break;
-                }
-            keep = space != std::string::npos ? space + 1 : std::max<size_t>(overflow, 1);
-        }
-        // The character limit holds even where narrow letters would leave room for more.
-        keep = std::min(keep, kMaxLineChars);
+        const size_t keep = charsKept(text, wrapWidth);
         if (keep >= text.size()) return;
         std::string rest = text.substr(keep);
         text.resize(keep);
@@ -548,11 +590,8 @@
         --m_caretLine;
         wrapFrom(m_caretLine, kJoinWrapWidth);
     }
-    // A lone empty line counts as no body, so Post then sends zero lines.
-    if (m_lines.size() == 1 && m_lines[0].empty()) {
-        m_lines.clear();
-        m_caretLine = m_caretColumn = 0;
-    }
+    // When this empties the body, clampCaret puts the caret back at the start.
+    dropLoneEmptyLine(m_lines);
     clampCaret();
 }
 
@@ -605,7 +644,7 @@
     case 0x28:  // Down
         if (m_caretLine < count) ++m_caretLine;
         break;
-    default: return;
+    default: return;  // not a caret key (Delete never comes here: OnKeyPress takes it first)
     }
     // A move to a shorter line cuts the column: from column 20 to a line of 5 characters gives 5,
     // and the old column is not remembered.
@@ -630,13 +669,15 @@
 void CBBMsgGump::OnEnter() { focusBody(); }
 
 // A read-only window ignores keys. Tab returns early because focusSubject does its own redraw.
-// Extended keys are sorted out before the character codes, and a character the body font lacks is
-// dropped, so the text holds only what can be drawn.
+// Extended keys are sorted out before the character codes, and among them Delete before the caret
+// moves, as it edits the text. A character the body font lacks is dropped, so the text holds only
+// what can be drawn.
 void CBBMsgGump::OnKeyPress(uint32_t key)
 {
     if (!m_compose) return;
     if (key == 9) return focusSubject();
-    if (key >= kExtendedKeyCode) moveCaret(key);
+    if (key == inputkey::Delete) deleteAtCaret(m_lines, m_caretLine, m_caretColumn);
+    else if (key >= kExtendedKeyCode) moveCaret(key);
     else if (key == 8) backspace();
     else if (key == 13) enter();
     else if (key >= 32 && key < 256 && FontManager::HasChar(kFont, static_cast<int>(key))) insertChar(static_cast<char>(key));
